The access switch screen stops making sense after the first click. The button caption is chosen when the screen loads and stays the same after a successful switch, so it then names the action that has just been done, while the next click does the reverse. The state text speaks only of the password, not of whether examinees can log in. If the switch cannot be read, the user gets an empty box and a disabled, blank button. The button should name what its next click does, the screen should say what the state means for examinees, and a failed read should tell the user how to retry.

The button caption is set in one place, at the end of onLoad, and the comment there says so: switching leaves it as it is. The state box is different, because showState draws it and the screen redraws after every successful write. So the box follows the switch and the caption does not. After one click the two contradict each other, and whoever is deciding whether examinees may log in has to work out which of them to believe.

Take a store that holds "NOPASS". onLoad shows "รหัสผ่านถูกปิด" in the box and "เปิดรหัสผ่าน" on the button, which is right. A click makes toggle write kAccessOpen, "PASS", and the box changes to "รหัสผ่านถูกเปิด". The button still reads "เปิดรหัสผ่าน", although toggle now finds openText() in the box and will write kAccessClosed on the next click. With the change, the button reads "ปิดรหัสผ่าน" after the first click, and returns to "เปิดรหัสผ่าน" after the second.

The simplest cure is to let showState own the caption as well. It already receives the state as a bool and already draws everything else that depends on it. Adding a second setText call to toggle would also work, but it would leave two copies of the same choice between captions. That split between load and switch is what lets the caption go stale today. Once showState sets it, onLoad only has to turn the stored value into a bool and pass it on.

The wording of the state is the second problem. The box says that the password is opened or closed, while what the switch decides is whether examinees may log in. I want to keep the box text exactly as it is, because toggle compares it with openText() and uses it as the screen's record of the state. Rewording the box would mix explanation into that comparison. A separate label directly under the box can carry the meaning: "ผู้เข้าสอบเข้าสู่ระบบได้" when open and "ผู้เข้าสอบเข้าสู่ระบบไม่ได้" when closed.

The class has members for the state box and the switch button only, and I want to leave its declaration alone. The label therefore gets an object name, and showState and onLoad fetch it with findChild. The lookup runs once per load or switch, so its cost does not matter. The name lives in one helper, detailName(), so that the place that creates the label and the places that find it cannot drift apart. The label is created in the constructor, before onLoad can run, so the lookup has something to find in both places.

The failed read is the third case. onLoad shows the message, clears the box, disables the button and returns before it reaches the line that sets a caption. Once the message is dismissed, the user is left with an empty box and a blank grey button, with no hint that anything can be done. The screen host calls onLoad once after construction, and unloading a screen means that the next show creates it anew, so closing the window and opening it again does retry the read. The label can say just that, and the button can carry the neutral caption "เปิด/ปิดรหัสผ่าน", since neither direction is known. It stays disabled.

I considered turning the button into a retry button after a failed read. That would give one control two jobs, and toggle would need to know which job applies, with only the box text to tell it. Reopening the screen already does the work, so telling the user about it is enough.

A failed write needs no new code. toggle reports the error and returns without redrawing, so the box, the label and the caption all keep describing the state before the click, and that is still the state the screen last knew. The comment at that point mentions only the displayed state, so I extend it to cover the other two texts. The treatment of unexpected stored values also stays: anything other than kAccessClosed counts as open, so the caption then offers to close and the label says that examinees can log in.

Two existing comments need care. The one above openText() says that the two state texts are the only record of the current state, and it should now also say that the other texts are derived and never read back. Otherwise someone may later be tempted to compare captions. The opening comment of the file should mention that showState draws all three together, and what a failed read leaves on the screen.

A test should load the screen with "NOPASS", check the box, the label and the button, click twice, and check all three after each click along with the stored value. A second test should make the read fail and expect an empty box, a disabled button with the neutral caption, and the retry hint. A third should make the write fail and expect the three texts unchanged. Any existing check that expects the caption to survive a switch has to be looked at, because that is the behaviour being replaced.

@@ -1,11 +1,14 @@
 /*
  * Shows whether examinee login is open or closed, as stored in the password record's access
- * switch, and flips it. onLoad reads the switch through Passwords and disables the button if the
- * read fails. toggle works out the current state from the text in m_state, writes the opposite
- * value, and redraws only after the write succeeds.
+ * switch, and flips it. onLoad reads the switch through Passwords; if the read fails, it disables
+ * the button and says under the empty state box how to try again. toggle works out the current state
+ * from the text in m_state, writes the opposite value, and redraws only after the write succeeds.
+ * showState draws the state box, the line under it that says what the state means for examinees, and
+ * the button's caption, so that the three agree.
  */
 #include "login/access_switch_screen.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -20,9 +23,28 @@
 
 namespace {
 // toggle compares the state box's text with openText(), so these two texts are the only record of
-// the current state the screen keeps.
+// the current state the screen keeps. The texts below are derived from the state and never read back.
 QString openText() { return QStringLiteral("รหัสผ่านถูกเปิด"); }
 QString closedText() { return QStringLiteral("รหัสผ่านถูกปิด"); }
+
+// The switch button names what a click does: it closes an open switch and opens a closed one.
+QString switchCaption(bool open) {
+    return open ? QStringLiteral("ปิดรหัสผ่าน") : QStringLiteral("เปิดรหัสผ่าน");
+}
+// The caption of the disabled button when the state could not be read.
+QString neutralCaption() { return QStringLiteral("เปิด/ปิดรหัสผ่าน"); }
+
+// What the state means for examinees, shown under the state box.
+QString detailText(bool open) {
+    return open ? QStringLiteral("ผู้เข้าสอบเข้าสู่ระบบได้") : QStringLiteral("ผู้เข้าสอบเข้าสู่ระบบไม่ได้");
+}
+// Shown there instead when the state could not be read: close this window and open it again to retry.
+QString unknownDetailText() {
+    return QStringLiteral("ไม่ทราบสถานะ กรุณาปิดหน้าต่างนี้แล้วเปิดใหม่เพื่อลองอีกครั้ง");
+}
+
+// The object name by which showState and onLoad find the label under the state box.
+QString detailName() { return QStringLiteral("stateDetail"); }
 }  // namespace
 
 AccessSwitchScreen::AccessSwitchScreen(AppContext& context) : Screen(context, screens::accessSwitch) {
@@ -41,7 +63,12 @@
     m_switch->setObjectName(QStringLiteral("Command1"));
     auto* close = new QPushButton(QStringLiteral("ปิดหน้าต่าง"), central);
     close->setObjectName(QStringLiteral("Command4"));
+    auto* detail = new QLabel(central);
+    detail->setObjectName(detailName());
+    detail->setAlignment(Qt::AlignCenter);
+    detail->setWordWrap(true);
     layout->addWidget(m_state);
+    layout->addWidget(detail);
     layout->addWidget(m_switch);
     layout->addWidget(close);
     setCentralWidget(central);
@@ -58,6 +85,8 @@
     // An open switch is shown in red, a closed one in black.
     p.setColor(QPalette::Text, open ? Qt::red : Qt::black);
     m_state->setPalette(p);
+    findChild<QLabel*>(detailName())->setText(detailText(open));
+    m_switch->setText(switchCaption(open));
 }
 
 void AccessSwitchScreen::onLoad() {
@@ -65,21 +94,22 @@
     if (!value) {
         ctx().dialogs->message(this, value.message(), QString(), Dialogs::Icon::Critical);
         m_state->clear();
+        findChild<QLabel*>(detailName())->setText(unknownDetailText());
+        m_switch->setText(neutralCaption());
         m_switch->setEnabled(false);
         return;
     }
     // Any stored value other than kAccessClosed is shown as open.
     const bool closed = value.value() == QLatin1String(kAccessClosed);
     showState(!closed);
-    // The caption is set here only; switching leaves it as it is.
-    m_switch->setText(closed ? QStringLiteral("เปิดรหัสผ่าน") : QStringLiteral("ปิดรหัสผ่าน"));
 }
 
 void AccessSwitchScreen::toggle() {
     // If the box reads "รหัสผ่านถูกปิด", open is true and kAccessOpen is written.
     const bool open = m_state->text() != openText();  // the state to switch to
     const Status s = Passwords(*ctx().bank).setAccessSwitch(QLatin1String(open ? kAccessOpen : kAccessClosed));
-    // On a failed write the displayed state stays as it was.
+    // On a failed write the displayed state, the line under it and the button's caption stay as they
+    // were.
     if (!s) {
         ctx().dialogs->message(this, s.message(), QString(), Dialogs::Icon::Critical);
         return;
